The clipboard tests paste glyphs mostly in the default 8 x 20 format and refuse a paste only while the history is empty. Several promises of copy and paste are therefore unchecked: redoing a paste, undoing one cut short by the end of the file, copying a glyph that runs past the end, preferring an image to the text offered with it, pasting across two byte columns or into the subtitle layout from a narrower glyph, keeping undo and redo through a refusal, and leaving a file opened for viewing untouched. Please cover these cases. The program's behaviour and the existing checks stay as they are.

The clipboard tests already cover the ordinary path well, so I start from what each of them can miss. `PasteWritesOnlyTheBytesThatChangeAsOneUndoStep` finishes with Ctrl+Z and a comparison of the whole file. It never asks what the history holds after that undo, nor whether the step can be applied again. A paste is recorded as one `Edit` of several bytes, so redo has to write several bytes too, and this test already has such a step at hand.

The refusal test has a similar weakness. It checks that `UndoCount()` is 0 after pasting "hello", but nothing was pasted before, so the count is 0 even if the refusal removes steps from the history. A refusal that cleared the history would pass. The comment above that test promises that file and history stay as they were, and only a history with something in it can show that.

To fill the history I use two small text pastes on a file of zeros. "####" turns the first byte from 0x00 into 0xF0, and "#..#" turns it from 0xF0 into 0x90. One Ctrl+Z brings back 0xF0 and leaves one step on each side of the history. After two refused pastes the byte must still be 0xF0, both counts must still be 1, and Ctrl+Y must give 0x90. The last check matters most, because it shows that the undone step itself survives and not just a number.

For the two refusals I choose contents that come close to being accepted. One is "#..#" followed by a line saying "hello", which is glyph text in its first line only. The other is "####" offered as application/octet-stream, which is neither an image nor plain text. The clipboard header says that only an image or '#'/'.' text yields a glyph, so both must be refused. I count the messages and do not compare their text, because the existing refusal test already compares it.

The case at the end of the file also stops early. The present test pastes twenty full rows into a file with room for fifteen, then checks the warning, the size and the fifteen bytes of 0xFF. It does not look at the recorded step. If the five missing bytes were recorded as well, undo would have to deal with offsets that do not exist. I therefore expect a step of exactly 15 bytes, and after Ctrl+Z a file of `kStartPage + 15` zeros, which covers both the contents and the length.

Copying at the end of the file is the mirror image of that case. `CurrentGlyph` is documented to read bytes outside the file as clear. With a file of 0xFF that ends after row 14, the copied text must therefore have fifteen lines of "########" and then five lines of "........". I write those strings out and do not compare with `CurrentGlyph(state)`, because both sides could then share the same mistake.

The existing image test offers an image alone, and the text tests offer text alone, so nothing decides between the two. The header says that an image is preferred, since a drawing program may put a file name beside it. A file name would be a weak test, though, because it is not glyph text and could not be pasted in any case. I offer valid glyph text next to the image. The image sets one pixel in each of two rows and gives 0x80 and 0x01, while the text "####" twice would give 0xF0 and 0xF0, so the wrong choice cannot pass.

Next is the byte order. A glyph one byte wide has the same bytes whether it is stored by rows or by columns, so the partial text paste in the default format says nothing about the order. In a 16 x 20 glyph the second byte of row 0 lies 20 bytes after the first. I fill the file with 0x5A and paste a picture of 12 pixels by 2 rows. The first column becomes 0x80 and 0x7E. In the second column only the high halves change, which gives 0xCA and 0x3A, and every other byte of the glyph keeps 0x5A.

That test selects the width through `RadioGroup1` as a user does. I assert the width and height of the current glyph straight after the click, so a wrong item index fails there and not in a confusing byte comparison. I read the glyph's address from `state.SymbolAddress`, because I have not checked whether the handler for a new width keeps the address. The subtitle test shows only that ticking the box does.

The subtitle round trip copies and pastes in one layout, so source and target always have the same size. A more telling case copies the 8 x 20 glyph, ticks the box and pastes into a 16 x 18 glyph. The left byte of each row must take the picture, the right byte must stay, and rows 18 and 19 of the picture have no place. With the target filled with 0x5A, row 3 goes from 0x5A 0x5A to 0x33 0x5A. Comparing the whole file also shows whether the two surplus rows spill into the bytes behind the glyph.

A file opened for viewing needs its own test, since pasting is one of the ways to write to it. `SetReadOnly` applies to later opens, so I call it before `OpenBytes`. Copying must still offer the current glyph. After that I offer two full rows, which would change rows 0 and 1 from 0x00 and 0x11, and expect the file and the history to be untouched. I do not state whether the user sees a message, because the documented promise is only that such a file is never written.

The new expectations need the row values of the test picture, which are spelled out twice today, once in `TwoGlyphs` and once in the copy test. A third copy would be awkward, so I give the formula a name, `RowByte`, and move its comment there. The values stay the same: row 3 is 0x33, row 15 is 0xFF and row 16 is 0x00 again. Spreading it further, for example into the subtitle round trip, would be wrong, because that test wants 36 different bytes.

Offering text is the other thing that repeats. Two tests build a `QMimeData` inside a lambda that is called on the spot, and the new cases offer text several more times. A fixture function `OfferText` beside `Offer` makes each of them a single call. I keep `Offer` for the cases that carry an image or a foreign format. The refusal test that calls `setText` on the clipboard directly can stay, since it goes through Qt's own convenience function.

I considered testing `GlyphFromMimeData` and `PasteGlyph` directly, without the window. That would be shorter, but this fixture exists to send real keys to the real window, and the history, the layout switch and the viewing mode only come together there. One question I leave open is whether pasting an identical glyph records an empty step. The comment on `PasteGlyph` does not settle it, so I write no expectation for it.

@@ -17,17 +17,20 @@
 // must be longer than it.
 constexpr int32_t kStartPage = 0x00060F00;
 constexpr int32_t kGlyph = 20; // bytes of the default 8 x 20 glyph
+
+// Row r of the test picture repeats its number in both hex digits: row 3 is 0x33, row 15 is 0xFF,
+// and row 16 starts again at 0x00.
+constexpr uint8_t RowByte(int r) {
+    return static_cast<uint8_t>(0x11 * (r % 16));
+}
 
 // A file whose glyph at the start page is a picture and whose next glyph equals it but in
 // `differing` rows.
 std::vector<uint8_t> TwoGlyphs(std::size_t size, const std::vector<int>& differing) {
     std::vector<uint8_t> bytes(size, 0);
     for (int r = 0; r < kGlyph; ++r) {
-        // Row r repeats its number in both hex digits: row 3 is 0x33, row 15 is 0xFF, and row 16
-        // starts again at 0x00.
-        const auto value = static_cast<uint8_t>(0x11 * (r % 16));
-        bytes[kStartPage + r] = value;
-        bytes[kStartPage + kGlyph + r] = value;
+        bytes[kStartPage + r] = RowByte(r);
+        bytes[kStartPage + kGlyph + r] = RowByte(r);
     }
     for (const int r : differing) {
         // XOR with a nonzero value always changes the byte, so a row listed once is sure to
@@ -60,6 +63,12 @@
     // Offers data as another program would; the clipboard owns it.
     static void Offer(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
 
+    static void OfferText(const QString& text) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        Offer(data);
+    }
+
     // Reads the file again on each call, so it shows what was really written. The range must lie
     // inside the file.
     [[nodiscard]] std::vector<uint8_t> Bytes(int32_t from, int32_t count) const {
@@ -83,7 +92,7 @@
     EXPECT_EQ(png.depth(), 1);
     std::string text;
     for (int r = 0; r < kGlyph; ++r) {
-        const auto value = static_cast<uint8_t>(0x11 * (r % 16));
+        const uint8_t value = RowByte(r);
         for (int x = 0; x < 8; ++x) {
             // Bit 7 is the leftmost pixel.
             const bool set = (value & (0x80 >> x)) != 0;
@@ -118,6 +127,12 @@
     EXPECT_EQ(EditorPixel(20, 3 * 8 + 4), kBlack);
     Key(Qt::Key_Z);
     EXPECT_EQ(ReadAll(name), bytes);
+    EXPECT_EQ(state.History.UndoCount(), 0u);
+    ASSERT_EQ(state.History.RedoCount(), 1u);
+    Key(Qt::Key_Y); // all three bytes come back with one redo
+    EXPECT_EQ(Bytes(kStartPage + kGlyph, kGlyph), Bytes(kStartPage, kGlyph));
+    EXPECT_EQ(state.History.UndoCount(), 1u);
+    EXPECT_EQ(state.History.RedoCount(), 0u);
 }
 
 TEST_F(ClipboardTest, AnImageFromAnotherProgramPastesItsTopLeftDarkPixels) {
@@ -152,14 +167,25 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(ClipboardTest, AnImageIsPastedRatherThanTheTextOfferedWithIt) {
+    OpenBytes(std::vector<uint8_t>(kStartPage + 0x1000, 0));
+    QImage picture(8, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::black);
+    picture.setPixelColor(7, 1, Qt::black);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    // Valid glyph text: pasted instead of the image, it would give 0xF0 and 0xF0.
+    data->setText(QStringLiteral("####\n####\n"));
+    Offer(data);
+    Key(Qt::Key_V);
+    EXPECT_EQ(Bytes(kStartPage, 3), (std::vector<uint8_t>{0x80, 0x01, 0x00}));
+}
+
 TEST_F(ClipboardTest, GlyphTextPastesItsPixelsAndKeepsTheRestOfTheGlyph) {
     OpenBytes(TwoGlyphs(kStartPage + 0x1000, {}));
     const std::vector<uint8_t> before = Bytes(kStartPage, kGlyph);
-    Offer([] {
-        auto* data = new QMimeData;
-        data->setText(QStringLiteral("#..#\n####\n"));
-        return data;
-    }());
+    OfferText(QStringLiteral("#..#\n####\n"));
     Key(Qt::Key_V);
     std::vector<uint8_t> expected = before;
     // "#..#" is 1001, hence 0x90 in the high half. Row 0 goes from 0x00 to 0x90 and row 1 from
@@ -169,16 +195,30 @@
     EXPECT_EQ(Bytes(kStartPage, kGlyph), expected);
 }
 
+TEST_F(ClipboardTest, APictureWiderThanAByteFollowsTheByteColumnsOfTheGlyph) {
+    OpenBytes(std::vector<uint8_t>(kStartPage + 0x1000, 0x5A));
+    Choose(form->RadioGroup1, 1); // 16 pixels: two byte columns of 20 rows each
+    ASSERT_EQ(controls::CurrentGlyph(state).Width(), 16);
+    ASSERT_EQ(controls::CurrentGlyph(state).Height(), kGlyph);
+    form->Button1->setFocus();
+    OfferText(QStringLiteral("#.......##..\n.######...##\n"));
+    Key(Qt::Key_V);
+    // The second byte of a row lies a whole column, 20 bytes, after the first. The picture is 12
+    // pixels wide, so the low half of that second byte stays 0xA.
+    std::vector<uint8_t> expected(2 * kGlyph, 0x5A);
+    expected[0] = 0x80;
+    expected[1] = 0x7E;
+    expected[kGlyph] = 0xCA;
+    expected[kGlyph + 1] = 0x3A;
+    EXPECT_EQ(Bytes(state.SymbolAddress, 2 * kGlyph), expected);
+}
+
 TEST_F(ClipboardTest, PastePastTheEndLeavesThoseBytesOutAndSaysHowMany) {
     OpenBytes(std::vector<uint8_t>(kStartPage + 15, 0)); // rows 15 to 19 lie past the end
-    Offer([] {
-        auto* data = new QMimeData;
-        // Twenty x characters, each replaced by a full row of eight set pixels, make a complete 8
-        // x 20 glyph.
-        data->setText(QString::fromStdString(std::string(20, 'x'))
-                          .replace(QLatin1Char('x'), QStringLiteral("########\n")));
-        return data;
-    }());
+    // Twenty x characters, each replaced by a full row of eight set pixels, make a complete 8 x 20
+    // glyph.
+    OfferText(QString::fromStdString(std::string(20, 'x'))
+                  .replace(QLatin1Char('x'), QStringLiteral("########\n")));
     Key(Qt::Key_V);
     EXPECT_EQ(dialogs.warnings,
               std::vector<std::string>{
@@ -189,6 +229,21 @@
     EXPECT_EQ(Bytes(kStartPage, 15), std::vector<uint8_t>(15, 0xFF));
     EXPECT_EQ(controls::LeftOutWarning(1),
               "1 byte of the pasted glyph lies outside the file and was not written.");
+    // The step holds only the bytes that landed, so undo neither grows nor cuts the file.
+    ASSERT_EQ(state.History.UndoCount(), 1u);
+    EXPECT_EQ(state.History.NextUndo()->bytes.size(), 15u);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(ReadAll(name), std::vector<uint8_t>(kStartPage + 15, 0));
+}
+
+TEST_F(ClipboardTest, CopyPastTheEndShowsTheMissingRowsAsClear) {
+    OpenBytes(std::vector<uint8_t>(kStartPage + 15, 0xFF)); // rows 15 to 19 lie past the end
+    Key(Qt::Key_C);
+    std::string text;
+    for (int r = 0; r < kGlyph; ++r) {
+        text += r < 15 ? "########\n" : "........\n";
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text().toStdString(), text);
 }
 
 // A refused paste must leave both the file and the undo history as they were.
@@ -201,6 +256,29 @@
               std::vector<std::string>{"The clipboard holds no image and no glyph text to paste."});
     EXPECT_EQ(ReadAll(name), bytes);
     EXPECT_EQ(state.History.UndoCount(), 0u);
+}
+
+// With a step on either side of the history, a refusal that touched it would show.
+TEST_F(ClipboardTest, ARefusedPasteKeepsWhatUndoAndRedoWouldApply) {
+    OpenBytes(std::vector<uint8_t>(kStartPage + 0x1000, 0));
+    OfferText(QStringLiteral("####\n"));
+    Key(Qt::Key_V);
+    OfferText(QStringLiteral("#..#\n"));
+    Key(Qt::Key_V);
+    Key(Qt::Key_Z);
+    ASSERT_EQ(Bytes(kStartPage, 1), std::vector<uint8_t>{0xF0});
+    OfferText(QStringLiteral("#..#\nhello\n")); // glyph text in its first line only
+    Key(Qt::Key_V);
+    auto* data = new QMimeData; // neither an image nor plain text
+    data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("####\n"));
+    Offer(data);
+    Key(Qt::Key_V);
+    EXPECT_EQ(dialogs.errors.size(), 2u); // one message for each refusal
+    EXPECT_EQ(Bytes(kStartPage, 1), std::vector<uint8_t>{0xF0});
+    EXPECT_EQ(state.History.UndoCount(), 1u);
+    ASSERT_EQ(state.History.RedoCount(), 1u);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Bytes(kStartPage, 1), std::vector<uint8_t>{0x90});
 }
 
 TEST_F(ClipboardTest, CopyAndPasteRoundTripInTheSubtitleLayout) {
@@ -223,5 +301,41 @@
     EXPECT_EQ(Bytes(kStartPage + 36, 36), Bytes(kStartPage, 36));
 }
 
+TEST_F(ClipboardTest, ANarrowGlyphPastesIntoTheLeftHalfOfASubtitleGlyph) {
+    std::vector<uint8_t> bytes = TwoGlyphs(kStartPage + 0x1000, {});
+    for (int i = 0; i < 36; ++i) {
+        // The target glyph. No row of the picture is 0x5A, so every byte pasted shows.
+        bytes[kStartPage + 36 + i] = 0x5A;
+    }
+    OpenBytes(bytes);
+    Key(Qt::Key_C); // 8 x 20
+    Tick();
+    Click(form->Button10); // ">": 36 bytes on
+    form->Button1->setFocus();
+    Key(Qt::Key_V);
+    // Two bytes a row: the left one takes the picture, the right one stays. Rows 18 and 19 of the
+    // picture have no place, and the bytes after the glyph must not take them.
+    std::vector<uint8_t> expected = bytes;
+    for (int r = 0; r < 18; ++r) {
+        expected[kStartPage + 36 + 2 * r] = RowByte(r);
+    }
+    EXPECT_EQ(ReadAll(name), expected);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(ReadAll(name), bytes);
+}
+
+TEST_F(ClipboardTest, AFileOpenedForViewingCanBeCopiedFromButNotPastedInto) {
+    const std::vector<uint8_t> bytes = TwoGlyphs(kStartPage + 0x1000, {});
+    form->SetReadOnly(true); // holds for the Open that follows
+    OpenBytes(bytes);
+    Key(Qt::Key_C);
+    EXPECT_EQ(controls::GlyphFromMimeData(*QGuiApplication::clipboard()->mimeData()),
+              controls::CurrentGlyph(state));
+    OfferText(QStringLiteral("########\n########\n")); // would change rows 0 and 1
+    Key(Qt::Key_V);
+    EXPECT_EQ(ReadAll(name), bytes);
+    EXPECT_EQ(state.History.UndoCount(), 0u);
+}
+
 } // namespace
 } // namespace zemlo::test
